The match events test replays the heard events only after the match has finished, and compares them with the simulation only through the final capture totals. A flag event that is told late, or a pick-up and drop that are both never told, goes unnoticed, and so does a capture naming a different flag than the one picked up. The test should confirm after every step of the listened match that the events account for who carries a flag and who has captured how many. It should report the first step where they disagree, and check that a lost flag is the one picked up.

The test plays the same scripted match twice, silent and then listened to, and compares the digests. After that it walks through `heard` once, keeping a `carrying` counter and a `captures` counter per player. The only point where this replay meets the simulation's own state is the final loop, which compares each player's `captures` with `listened.captures`. Everything else in the flag bookkeeping checks the events against each other.

That leaves timing unchecked. Suppose player 1 takes a flag in step 400 but the event is told only in step 450, and the capture follows later. The present replay sees one pick-up and one capture, so `carrying` goes from 0 to 1 and back to 0, `captures` becomes 1, and every flag check passes. A sound played from that event would come 50 steps late. A pick-up and drop that are both never told pass too, because the counters never move and drops do not affect the final totals.

The second gap is the flag itself. `MatchEvent::other` is documented as the owner of the flag picked up, dropped or captured, but the replay reads only `e.player` and `e.kind`. If player 0 picks up a flag with `other` equal to 2 and the capture then says `other` is 1, the present code accepts it. Remembering the pick-up's `other` for each carrier, instead of a bare count, makes the later event checkable: with the same two events, the lookup finds 2, compares it with 1 and fails.

To compare with the simulation after each step, the replay has to run while the match is alive, because `LevelMatch` resets the world when `playLevelA` returns. So I move the bookkeeping into a small `Story` struct that takes one event at a time, and feed it from the loop right after `match.step()`. The alternative is to record a snapshot of every player for every step and replay afterwards, but that stores up to 20000 snapshots only to do the same comparison later. Checking inside `hear` is worse: the listener is called in the middle of `UpdateFrame`, when the event may be told just before or just after the state changes. The end of a step is the moment when both sides should have settled.

The comparison itself covers two facts per player: whether `carriedFlag` is set, and what `LevelMatch::captures` returns. Both are plain reads, so the listened match stays comparable with the silent one and the digest check keeps its meaning. I do not compare `other` with `carriedFlag->owner` directly. An object's owner is a 1-based number, while events speak of player indices, and the header does not spell out which numbering `other` uses for flags. Requiring the pick-up and the loss to agree depends on neither.

A disagreement would normally last for many steps, so an `EXPECT` on each step could print thousands of nearly identical failures. I record only the first bad step in `strayedAt` and check it once in the test. Zero can safely mean that nothing went wrong, because `match.steps` is already at least 1 when the comparison runs. In the late pick-up example, `strayedAt` becomes 400, which is exactly where someone would start looking. The match still plays on to its end, so the digests remain complete and the other checks still say something useful.

Several events can arrive in one step, for example a drop followed by a pick-up. They are taken in the order heard before the comparison, so only the outcome of the step matters. The `told` index starts at the current size of `heard`, which means a run never takes in events from before it began. In the silent run no events arrive and the comparison is skipped, since a story without events cannot match a world where flags move.

No existing check may get weaker. A second pick-up without a loss in between still fails, because `emplace` refuses an occupied key, and a drop or capture without a flag still fails, because the lookup finds nothing. After a failed loss the entry is erased anyway, so a single wrong event does not make the following ones fail as well. The per-kind `count` stays in the test, since the checks on the winner, respawns, shots and collisions use it, and it has no part in the flag bookkeeping.

The final capture totals are still compared by the same loop, now reading a copy of the story's map. That overlaps with the last step's comparison, but it names the player in its message, which `strayedAt` does not. The comment at the top of the file also has to say that the events are now held against the match after every step.

@@ -1,6 +1,7 @@
 // A whole match on a shipped level, played twice by the same scripted human:
 // once with nobody listening to its events and once with a listener. The two
-// matches are the same to the bit, and the events heard tell the match's story.
+// matches are the same to the bit, and after every step the events heard so far
+// account for who carries a flag and who has captured how many.
 #include "sim/match_digest.hpp"
 #include "sim/match_events.hpp"
 #include "tests/content/level_match.hpp"
@@ -19,10 +20,42 @@
     heard.push_back(event);
 }
 
+// The match as its events alone tell it: who carries whose flag, and who has
+// captured how many.
+struct Story {
+    std::map<u16, u16> carried;  // by carrier: the flag's owner, as the pick-up named it
+    std::map<u16, int> captures; // by player
+
+    void take(const MatchEvent& e) {
+        if (e.kind == MatchEventKind::FlagPickedUp) {
+            EXPECT_TRUE(carried.emplace(e.player, e.other).second)
+                << "a second flag picked up by " << e.player;
+        } else if (e.kind == MatchEventKind::FlagDropped || e.kind == MatchEventKind::FlagCaptured) {
+            const auto flag = carried.find(e.player);
+            EXPECT_TRUE(flag != carried.end() && flag->second == e.other)
+                << "no flag of " << e.other << " to lose for " << e.player;
+            carried.erase(e.player);
+            if (e.kind == MatchEventKind::FlagCaptured) ++captures[e.player];
+        }
+    }
+
+    // True when the players carry and have captured just what was told.
+    bool holds() {
+        for (u16 i = 0; i < world::state.playerCount; ++i) {
+            const bool carries = world::state.players[i]->carriedFlag != nullptr;
+            if ((carried.count(i) != 0) != carries) return false;
+            if (captures[i] != static_cast<int>(LevelMatch::captures(i))) return false;
+        }
+        return true;
+    }
+};
+
 struct Played {
     std::vector<u64> digests; // every 100 steps and at the end
     i16 winner = -1;
     std::vector<u32> captures; // by player
+    Story story;               // from the events heard, when listening
+    u32 strayedAt = 0;         // the first step after which the story did not hold; 0: none
 };
 
 Played playLevelA(bool listening) {
@@ -30,9 +63,12 @@
     if (listening) setMatchEventListener(hear);
     FlagRunner runner(*world::state.players[0]);
     Played played;
+    size_t told = heard.size();
     while (sim::match.winner == -1 && match.steps < matchLimit) {
         runner.press();
         match.step();
+        for (; told < heard.size(); ++told) played.story.take(heard[told]);
+        if (listening && played.strayedAt == 0 && !played.story.holds()) played.strayedAt = match.steps;
         if (match.steps % 100 == 0) played.digests.push_back(matchDigest());
     }
     played.digests.push_back(matchDigest());
@@ -50,24 +86,10 @@
     const Played listened = playLevelA(true);
     EXPECT_EQ(listened.digests, silent.digests);
 
-    // Replayed from the events alone: who carries a flag, who has scored how many.
-    std::map<u16, int> carrying;
-    std::map<u16, int> captures;
+    EXPECT_EQ(listened.strayedAt, 0u) << "the events and the match first disagree after that step";
+    std::map<u16, int> captures = listened.story.captures;
     std::map<MatchEventKind, int> count;
-    for (const MatchEvent& e : heard) {
-        ++count[e.kind];
-        switch (e.kind) {
-        case MatchEventKind::FlagPickedUp:
-            EXPECT_EQ(carrying[e.player]++, 0) << "a second flag picked up by " << e.player;
-            break;
-        case MatchEventKind::FlagDropped:
-        case MatchEventKind::FlagCaptured:
-            EXPECT_EQ(carrying[e.player]--, 1) << "no flag to lose for " << e.player;
-            captures[e.player] += e.kind == MatchEventKind::FlagCaptured;
-            break;
-        default: break;
-        }
-    }
+    for (const MatchEvent& e : heard) ++count[e.kind];
     ASSERT_NE(listened.winner, -1) << "no winner within " << matchLimit << " steps";
     EXPECT_EQ(heard.back().kind, MatchEventKind::MatchWon);
     EXPECT_EQ(heard.back().player, listened.winner);
